The way a notice leaves is worked out twice: once when it is sent and once when the user is told where notices to that recipient will go. Both places repeat the same checks in the same order, and nothing holds them together, so a new rule put into one of them makes the description promise something that sending does not do. Have sending and describing rest on one shared decision about the recipient. Every result, error text, refusal and delivery note must stay as it is today. This is a restructuring, so users should notice nothing.

SendMessage and DescribeRoute answer the same question about a recipient: does it go to Apprise, to a push server or to the mail transport, or is it refused? SendMessage tests IsAppriseAddress, calls RefuseLineBreak, tests GoesByPush and otherwise composes a mail. DescribeRoute performs the same three steps in the same order, but as separate code with its own branches and its own refusal handling. The comment above DescribeRoute says that it follows SendMessage's choices, yet only the author's care makes that true.

The two copies agree today, so I am not fixing a wrong answer. The weakness is that the order is significant and is written down twice. If somebody adds a fourth kind of recipient to SendMessage, or moves the line-break refusal, DescribeRoute still compiles and still gives a plausible sentence, which is then wrong. The compiler has no way to complain, because the two functions share only small predicates and not the decision itself.

That matters because the description is a promise to the user. MailStoreFactory returns the text of DescribeRoute for a recipient, and the header words it to follow "Notices will be". MailStoreEditor builds a TPushRouter and calls SendMessage directly. A user who reads one route and then sends by another has no good way to find out why.

I therefore want one function, ChooseRoute, that takes the push settings and the recipient and returns a small TRoute value. The value holds a TRouteKind of Apprise, Push or Mail, the parsed TPushAddress for the push case, and the refusal sentence for the Apprise case. SendMessage and DescribeRoute both switch on the kind. One carries the route out and the other puts it into words.

An alternative is to let DescribeRoute stay as it is and add a comment or a test that ties it to SendMessage. A test can only compare the recipients that somebody thought of, and the comment already exists. Another alternative is to have ChooseRoute return finished text, so that DescribeRoute becomes a single call. Sending needs the parsed address rather than a sentence, and it would then also run PublishUrl before Publish. I prefer not to add that call to the sending path.

Refusals need some care, because they have two shapes now. A line break, or a push address that ParsePushAddress rejects, raises EAutomationError, and the message is complete as it stands. An Apprise refusal arrives as a plain sentence from AppriseRefusal. Sending appends " The notice was not sent." to it, while describing puts "refused: " in front and appends nothing. If ChooseRoute threw the Apprise sentence as well, SendMessage could no longer tell which messages need the extra sentence.

So ChooseRoute lets the first two cases throw and puts the Apprise sentence into the refusal field. SendMessage checks the field in its Apprise case and throws with the suffix before it calls SendThroughApprise. I considered catching everything inside ChooseRoute so that the field covers all refusals. That would mean catching an error only to throw it again from SendMessage, and an error with an empty message would look like permission to send.

With the check done in SendMessage, SendThroughApprise only has to hand the text over, note the delivery and form the answer. It is declared in the class and keeps its signature. Its only call is in the Apprise case of SendMessage, after the refusal check, so apprise is still not started for a URL that is refused.

Take a recipient of the form ntfy-alerts@HOST with push.direct on. At present SendMessage passes ParsePushAddress(message.to) to Publish, and DescribeRoute parses the same text again for PushRouteText. With the shared decision, both receive kind Push and an address whose topic is alerts. Publish returns its "sent to ntfy topic alerts on ..." text, which goes into the note and the answer as before. With push.direct off, the same recipient yields kind Mail in both functions, just as GoesByPush returns false for it now.

Now take an Apprise URL such as gotify://HOST/TOKEN with push.apprise off, and call the sentence that AppriseRefusal returns R. Today sending throws R followed by " The notice was not sent.", and describing returns "refused: " followed by R. Under the shared decision, the route has kind Apprise and refusal R. SendMessage adds the same suffix and DescribeRoute adds the same prefix, so both texts come out character for character as they do now.

The order of the tests moves into ChooseRoute unchanged: Apprise first, then RefuseLineBreak, then push, then mail. An Apprise URL that contains a line break therefore still gets its reason from AppriseRefusal and not from RefuseLineBreak. An ntfy- address with a line break is still refused before ParsePushAddress sees it. The condition push.direct && IsPushAddress(recipient) keeps its form, so GoesByPush has no remaining caller and can go.

There is one small difference in structure. The Apprise branch of DescribeRoute stands outside the try block today, and in the new form ChooseRoute is called inside it. AppriseRefusal is documented to return its reason as a sentence, so it probably never throws EAutomationError. If it did, the user would read "refused: " and the reason, which is what the function promises for the other recipients anyway.

The delivery note keeps its rule: it is written only after the publisher, apprise or the mail transport has returned without throwing. Each of the three paths still calls NoteDelivery after its delivery call, and a refusal throws before any of them. Send for an already composed message stays outside ChooseRoute, because such a message can only go by mail. I add a comment there, so that nobody takes the bypass for an oversight.

Tests should pin down the agreement between the two functions. For an ordinary address, a push address with push.direct on and off, an Apprise URL with Apprise switched off, and an address with a line break, each test should compare what DescribeRoute says with what SendMessage does. For the refusals, it should check the exact text on both sides, including the sentence that only sending appends, and that the serial in LastDelivery does not grow. The existing checks on the note's where and subject should hold without any change.

@@ -14,6 +14,16 @@
 
 using outlook::EAutomationError;
 
+// The ways a message can leave.
+enum class TRouteKind { Apprise, Push, Mail };
+
+// The way ChooseRoute picked for one recipient.
+struct TRoute {
+    TRouteKind kind = TRouteKind::Mail;
+    TPushAddress address; // Push only: the recipient's parts
+    QString refusal;      // Apprise only: why the URL cannot be used; empty when it can
+};
+
 // Guards lastNote, which any router writes after a delivery and LastDelivery reads, possibly from
 // another thread.
 QMutex noteLock;
@@ -24,6 +34,11 @@
 void NoteDelivery(const QString& subject, const QString& where) {
     QMutexLocker lock(&noteLock);
     lastNote = {lastNote.serial + 1, subject, where};
+}
+
+// A refusal in the words DescribeRoute promises.
+QString RefusedText(const QString& reason) {
+    return QStringLiteral("refused: ") + reason;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -40,9 +55,19 @@
                                    .arg(ShownAddress(recipient)));
 }
 
-// With push.direct off, even an ntfy- address goes through the mail transport.
-bool GoesByPush(const TPushSettings& push, const QString& recipient) {
-    return push.direct && IsPushAddress(recipient);
+// The one place that decides how a recipient is reached: SendMessage carries the route out,
+// DescribeRoute puts it into words. The order matters: Apprise first, then the line-break refusal,
+// then push, then mail. Throws EAutomationError for a line break or an unusable push address; an
+// Apprise refusal is returned in the route, as only sending adds to its text.
+TRoute ChooseRoute(const TPushSettings& push, const QString& recipient) {
+    // An Apprise URL goes nowhere but to Apprise, whatever [Send] says.
+    if (IsAppriseAddress(recipient))
+        return {TRouteKind::Apprise, {}, AppriseRefusal(push, recipient)};
+    RefuseLineBreak(recipient);
+    // With push.direct off, even an ntfy- address goes through the mail transport.
+    if (push.direct && IsPushAddress(recipient))
+        return {TRouteKind::Push, ParsePushAddress(recipient), {}};
+    return {TRouteKind::Mail, {}, {}};
 }
 
 } // namespace
@@ -58,22 +83,28 @@
       publisher(profile.push, profile.send.timeoutSeconds, profile.send.caFile),
       apprise(profile.send.timeoutSeconds) {}
 
+// No ChooseRoute here: an already composed message can only go by mail.
 QString TPushRouter::Send(const TComposedMessage& message) {
     return mail->Send(message);
 }
 
-// The order matters: Apprise first, then the line-break refusal, then push, then mail. Each step
-// throws before NoteDelivery, so a failed send leaves the last note as it was.
+// Carries out the route ChooseRoute picks. A refusal or a failed delivery throws before
+// NoteDelivery, so a failed send leaves the last note as it was.
 QString TPushRouter::SendMessage(const TOutgoingMessage& message) {
-    // An Apprise URL goes nowhere but to Apprise, whatever [Send] says.
-    if (IsAppriseAddress(message.to))
+    const TRoute route = ChooseRoute(push, message.to);
+    switch (route.kind) {
+    case TRouteKind::Apprise:
+        // A non-empty refusal stops the send before the apprise command is started.
+        if (!route.refusal.isEmpty())
+            throw EAutomationError(route.refusal + QStringLiteral(" The notice was not sent."));
         return SendThroughApprise(message);
-    RefuseLineBreak(message.to);
-    if (GoesByPush(push, message.to)) {
-        const QString where =
-            publisher.Publish(ParsePushAddress(message.to), message.subject, message.body);
+    case TRouteKind::Push: {
+        const QString where = publisher.Publish(route.address, message.subject, message.body);
         NoteDelivery(message.subject, where);
         return QStringLiteral("The push server took the message: %1").arg(where);
+    }
+    case TRouteKind::Mail:
+        break;
     }
     const QString answer = mail->Send(ComposeMessage(message));
     // The note names the configured route, not the transport's own answer.
@@ -81,11 +112,8 @@
     return answer;
 }
 
+// Only for a URL that ChooseRoute did not refuse; SendMessage checks that first.
 QString TPushRouter::SendThroughApprise(const TOutgoingMessage& message) {
-    // A non-empty refusal stops the send before the apprise command is started.
-    const QString refusal = AppriseRefusal(push, message.to);
-    if (!refusal.isEmpty())
-        throw EAutomationError(refusal + QStringLiteral(" The notice was not sent."));
     const QString where = apprise.Send(message.to, NoticeText(message.subject, message.body));
     NoteDelivery(message.subject, where);
     return QStringLiteral("The message was %1.").arg(where);
@@ -111,22 +139,23 @@
                           "Store... sets one up)");
 }
 
-// Follows SendMessage's choices without sending; any EAutomationError from parsing or PublishUrl
-// becomes "refused: " text instead of an exception.
+// Puts the route ChooseRoute picks into words, without sending; any EAutomationError from
+// ChooseRoute or PublishUrl becomes "refused: " text instead of an exception.
 QString DescribeRoute(const TMailStoreProfile& profile, const QString& recipient) {
-    if (IsAppriseAddress(recipient)) {
-        const QString refusal = AppriseRefusal(profile.push, recipient);
-        return refusal.isEmpty() ? AppriseRouteText(recipient)
-                                 : QStringLiteral("refused: ") + refusal;
-    }
     try {
-        RefuseLineBreak(recipient);
-        if (!GoesByPush(profile.push, recipient))
-            return MailRouteText(profile.send);
-        const TPushAddress address = ParsePushAddress(recipient);
-        return PushRouteText(address.topic, PublishUrl(profile.push, address));
+        const TRoute route = ChooseRoute(profile.push, recipient);
+        switch (route.kind) {
+        case TRouteKind::Apprise:
+            return route.refusal.isEmpty() ? AppriseRouteText(recipient)
+                                           : RefusedText(route.refusal);
+        case TRouteKind::Push:
+            return PushRouteText(route.address.topic, PublishUrl(profile.push, route.address));
+        case TRouteKind::Mail:
+            break;
+        }
+        return MailRouteText(profile.send);
     } catch (const EAutomationError& error) {
-        return QStringLiteral("refused: ") + error.Message();
+        return RefusedText(error.Message());
     }
 }
 
